WritePng can return true for a PNG that is incomplete on disk, for example when the disk fills up while the last bytes are being written. A failed write also leaves a truncated image under the requested name. Success should mean that the system accepted the complete file, and a write that fails after the file was opened should leave no broken PNG behind, because callers rely on the result.

At the end of WritePng the encoded image is passed to a std::ofstream with one call to write, and the function returns static_cast<bool>(out). That expression is evaluated while the stream is still open. A successful write only means that the stream took the bytes, and some or all of them may still be in its buffer. The rest goes out when the destructor closes the file, after the return value is fixed, and a destructor has no way to report an error. The header promises false when the file cannot be written, and tools/screens.cpp branches on exactly that result, so a lost error there passes for a saved image.

Take a file vector of 100 bytes and a full disk on which the file can still be created. With a usual buffer of a few kilobytes, write only copies the 100 bytes, the stream stays good and WritePng returns true. The flush in the destructor then fails and an empty file remains. If I call close before testing the stream, the flush happens inside close, which sets failbit on failure, and the result becomes false. An error that write itself hits is kept as well, because close does not clear the stream state.

Calling flush and then testing would catch most of this, but closing the file can report an error too, so close is the better point to check. It also matters for the second half of the problem. Once writing has failed, the path holds a truncated PNG that looks like a result, and I want to delete it with std::remove. Some platforms refuse to delete a file that is still open, so the stream has to be closed first. The std::ios::trunc mode has already discarded any earlier content by then, so the deletion loses no good image.

Failing to open must be kept apart from failing to write. If path points into a directory that does not exist, the stream never opens; the function returns false today and should still do so, without trying to delete anything. The same goes for an existing file that is write-protected: it was not touched, so it must survive. An early return right after the constructor covers both. These steps are about saving bytes and not about PNG encoding, so I put them in a small helper in the anonymous namespace and let WritePng return its result. std::remove needs the cstdio header.

A test should pin down that a normal save returns true and that the file is complete as soon as the call returns. It should also check that an unopenable path gives false and that a read-only file keeps its content. The late failure needs a small, full file system, where the call must return false and leave no file at the path. The bytes passed to the stream are the same as before, so successful images do not change.

@@ -2,6 +2,7 @@
 #include "tools/PngWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -88,6 +89,27 @@
     return out;
 }
 
+// Makes the bytes the whole content of the file. The stream may hold back data in its buffer, and
+// an error while its destructor writes the rest would go unnoticed, so it is closed here before
+// its state is tested.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched when the file did not open, so there is nothing to clean up either.
+    if (!out)
+        return false;
+
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An error from the write stays set through the close.
+    out.close();
+    if (out)
+        return true;
+
+    // The old content went with the truncation, and a cut-off image is of no use to anyone.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, SDL_Surface* surface)
@@ -145,9 +167,5 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
-    // A stream that failed to open stays failed through the write, so the return value covers that
-    // case too.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return SaveBytes(path, file);
 }
